The linked time axes are tested only with two windows on the same data file. Linking is meant to tie together documents that share a time axis, so a mistake that passed a zoom on to every open window would go unnoticed. We want test coverage showing that, with linking on, zooming or resetting a series leaves a series from another data file as it was.

The `open_series` lambda inside `linked_windows_zoom_together_and_the_status_bar_reads_out` always sets `data_file` to "/d/a.dat". Both windows in that test therefore stand on the same time axis, and the test can only show that a span does travel. The application promises something narrower: a document's span goes to every document on the same time axis, and the axis is identified by the data file. If the comparison of axes were lost and each span went to all open documents, the existing test would still pass.

The missing input is a second file name, so the helper has to take the path. I move it into the fixture as `open_plot(data_file)`, beside `open_summation`, because two tests now need it. Another lambda in a second test would repeat the construction of the document, and the two copies could drift apart. The existing test calls `open_plot("/d/a.dat")` twice and gets the same documents and views as before, so what it checks is unchanged.

I prefer a separate test to a third window in the existing one. That test already covers linking, resetting, unlinking and the status bar read-out, and a failure there would not say which rule broke. The new test opens "/d/a.dat" and then "/d/b.dat", with the same 12 values in both. The equal length matters: if the series had different lengths, a span might fail to carry over for that reason, and the test would prove less about the file.

The order of steps lets it check both directions. With linking on, Ctrl+Up on the first view must leave `zoomed->span()` not whole while `other->span()` is still whole. If spans went to every document, `other` would be narrowed at this point and the check would fail. Next, Ctrl+Up narrows `other` itself, and Reset zoom is triggered. The "/d/b.dat" window was opened last and `keyClick` sends its event straight to the view, so that window should still be the active one and the reset should act on it. Then `other` must be whole again and `zoomed` must not be; a span sent everywhere would have made both whole. I do not compare the two spans after both are zoomed, since one Ctrl+Up on each of two equally long series probably gives the same range, and equality there would say nothing.

The preconditions are assertions: both views must exist, and each zoom must really have narrowed its own document, otherwise the later checks would hold for the wrong reason. `open_plot` relies on the real views being registered, because the `qobject_cast` gives null for the fixture's default labels. Its comment says so, and both tests call `frame.register_views()` first. I have not run the new test; it rests on `CWinKelvaneDoc` taking its time axis from `data_file`, which the documented contract of `time_axis()` implies but which still has to be checked.

@@ -69,6 +69,15 @@
         frame.open_window(summation);
         frame.open_window(interact);
         return {summation, interact};
+    }
+    // A series of data_file in a plot window of its own, the window active; register_views() comes first.
+    std::pair<CWinKelvaneDoc*, CPlotView*> open_plot(const std::string& data_file) {
+        auto made = std::make_unique<CWinKelvaneDoc>();
+        made->data_file = data_file;
+        made->ts = t_ts(std::vector<double>{1, 4, 2, 8, 5, 7, 3, 9, 6, 0, 2, 5});
+        auto& doc = static_cast<CWinKelvaneDoc&>(app.adopt(std::move(made)));
+        frame.open_window(doc);
+        return {&doc, qobject_cast<CPlotView*>(mdi().currentSubWindow()->widget())};
     }
     QMdiArea& mdi() { return *frame.mdi_area(); }
     int windows() { return static_cast<int>(mdi().subWindowList().size()); }
@@ -335,18 +344,27 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(main_frame_test, linked_axes_leave_the_windows_of_another_data_file_alone) {
+    frame.register_views();
+    const auto [zoomed, zoomed_view] = open_plot("/d/a.dat");
+    const auto [other, other_view] = open_plot("/d/b.dat");  // as long: only the file differs
+    ASSERT_TRUE(zoomed_view && other_view);
+    frame.link_axes_action()->trigger();
+    QTest::keyClick(zoomed_view, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_FALSE(zoomed->span().whole());
+    EXPECT_TRUE(other->span().whole());
+    // Nor does Reset zoom on the active window, the other file's, reach the first.
+    QTest::keyClick(other_view, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_FALSE(other->span().whole());
+    frame.reset_zoom_action()->trigger();
+    EXPECT_TRUE(other->span().whole());
+    EXPECT_FALSE(zoomed->span().whole());
+}
+
 TEST_F(main_frame_test, linked_windows_zoom_together_and_the_status_bar_reads_out) {
     frame.register_views();
-    const auto open_series = [&]() -> std::pair<CWinKelvaneDoc*, CPlotView*> {
-        auto made = std::make_unique<CWinKelvaneDoc>();
-        made->data_file = "/d/a.dat";
-        made->ts = t_ts(std::vector<double>{1, 4, 2, 8, 5, 7, 3, 9, 6, 0, 2, 5});
-        auto& doc = static_cast<CWinKelvaneDoc&>(app.adopt(std::move(made)));
-        frame.open_window(doc);
-        return {&doc, qobject_cast<CPlotView*>(mdi().currentSubWindow()->widget())};
-    };
-    const auto [first, first_view] = open_series();
-    const auto [second, second_view] = open_series();
+    const auto [first, first_view] = open_plot("/d/a.dat");
+    const auto [second, second_view] = open_plot("/d/a.dat");
     ASSERT_TRUE(first_view && second_view);
     frame.link_axes_action()->trigger();
     QTest::keyClick(second_view, Qt::Key_Up, Qt::ControlModifier);
